The emoji picker test cleans up only when it runs to its last lines. If an ASSERT ends it early, the chat frame, and the picker once it has been made, stay open on the display for whatever runs next in the same process. Even a passing run leaves the process in the program folder instead of the working directory it started in. Please make the test close its windows and restore the working directory however it ends, so that one failure cannot disturb later cases. Keep the test's name and its existing checks as they are.

The test changes two things that outlive its own scope. It calls wxSetWorkingDirectory with the program folder, and it creates a top-level wxFrame and later an EmojiListBox with plain new. The windows are released by two Destroy calls at the very bottom of the body, and the working directory is not put back there at all.

The first fault comes from how ASSERT_TRUE works: on failure it returns from the test function at once. Right after frame->Show() there is already such an assertion, the wait for editor->IsShownOnScreen(). If that wait fails, control never reaches frame->Destroy(), so the frame stays alive. The same holds for any fatal assertion further down, and once the picker exists it is left behind too. This matters more here than in most tests, because the case sends real keys and pointer moves through the X server. A leftover frame at (0, 0), 700 by 600, can sit under the pointer of the next case and confuse a failure that has nothing to do with it.

The second fault does not need a failure. Suppose the process starts in /tmp/run and the program folder is /build/tests. Under the present lines the directory is /build/tests after the test, whether it passed or not. The test support gives the process a fresh temporary root as its working directory, and its WriteFile helper accepts paths relative to that directory. A later case that writes "a.txt" would therefore put it in the build folder. With the new lines, SetUp stores /tmp/run from wxGetCwd() before switching, and TearDown switches back to it.

I move the setup and cleanup into a googletest fixture with the same name as the current suite, so the full test name stays the same and any filter that selects it still works. The framework calls TearDown after the body even when a fatal assertion has cut the body short, which is exactly the guarantee that is missing. Taking the early exit as the example, if the first wait fails, the present code leaves one frame open. With the fixture, picker is still nullptr and is skipped, frame->Destroy() runs, and the directory is restored.

One alternative is to replace the ASSERTs with EXPECTs so that the bottom lines are always reached, but then the test would go on typing into an editor that never appeared, and the extra failures would hide the real one. Another is a small scope guard inside the body. That would work too, but it would be a homemade version of what the fixture already provides, and a second case in this suite would have to repeat it.

The picker has to be a member rather than a local variable, because TearDown needs to see it. It is assigned as soon as it is constructed and before it is given its parent, so a failed creation still leads to cleanup. Destroying a popup that was never fully created is probably harmless, since the toolkit only queues it for deletion. I keep the present order, picker before frame, because the frame is the picker's parent and would otherwise take the child down with it. The null checks cover a body that stops before the picker is made, and a SetUp that throws nothing but does not get as far as the frame.

I do not make TearDown pump the event loop until the windows are really gone. Destroy on a top-level window is deferred to idle time, and the present code does not wait for that either. Waiting could also interact with the application's exit-on-last-frame behaviour, which would still have to be checked. I also leave the result of wxSetWorkingDirectory unasserted, as it is now, so the test does not gain a new way to fail.

The typing checks stay as they are, including the final one that the picker is still shown after "abc" has arrived. The lambdas capture by reference, so they reach the members through this without being rewritten. To confirm the cleanup, I would temporarily force the first wait to fail and check that the next case starts in the original directory, with the frame gone once the event loop has been idle.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/stopwatch.h>
 #include <wx/uiaction.h>
@@ -26,14 +27,42 @@
             text += run->GetText();
     return text;
 }
+
+// A chat frame with an editor in it. A failed ASSERT leaves the case at once, so the windows
+// and the working directory are put right in TearDown, which runs then as well: a frame left
+// open could lie under the pointer of the next case and take its keys.
+class MessageEditCtrlPickerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        earlierFolder = wxGetCwd();
+        wxSetWorkingDirectory(wxString::FromUTF8(TestFolders::ProgramFolder().c_str()));
+        frame = new wxFrame(nullptr, wxID_ANY, "chat", wxPoint(0, 0), wxSize(700, 600));
+        editor = new MessageEditCtrl(frame, wxID_ANY, wxPoint(10, 400), wxSize(500, 150));
+        frame->Show();
+    }
+
+    void TearDown() override
+    {
+        // The picker goes before the frame, its parent.
+        if (picker)
+            picker->Destroy();
+        if (frame)
+            frame->Destroy();
+        wxSetWorkingDirectory(earlierFolder);
+    }
+
+    wxString earlierFolder;
+    wxFrame* frame = nullptr;
+    MessageEditCtrl* editor = nullptr;
+    // Made by the case, once the editor takes keys.
+    EmojiListBox* picker = nullptr;
+};
 }
 
-TEST(MessageEditCtrlPickerTest, TypedCharactersReachTheEditorWhileTheEmojiPickerShowsBesideIt)
+TEST_F(MessageEditCtrlPickerTest, TypedCharactersReachTheEditorWhileTheEmojiPickerShowsBesideIt)
 {
-    wxSetWorkingDirectory(wxString::FromUTF8(TestFolders::ProgramFolder().c_str()));
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "chat", wxPoint(0, 0), wxSize(700, 600));
-    auto* editor = new MessageEditCtrl(frame, wxID_ANY, wxPoint(10, 400), wxSize(500, 150));
-    frame->Show();
     ASSERT_TRUE(PumpUntil([&] { return editor->IsShownOnScreen(); }));
 
     wxUIActionSimulator input;
@@ -47,7 +76,7 @@
 
     // As the chat window shows it: the chat window's picker, its bottom edge on the editor's
     // top, popped up for the editor.
-    auto* picker = new EmojiListBox;
+    picker = new EmojiListBox;
     picker->SetRowCount(5);
     picker->SetColumnCount(10);
     picker->SetPageRowCount(5);
@@ -61,7 +90,4 @@
     EXPECT_TRUE(PumpUntil([&] { return EditorPickerText(*editor) == "abc"; }))
         << EditorPickerText(*editor);
     EXPECT_TRUE(picker->IsShownPopup()) << "typing does not close the picker";
-
-    picker->Destroy();
-    frame->Destroy();
 }
